A failure in one part of the preset database's work takes unrelated parts down with it. When the bundled presets cannot be installed, the database does not open at all, although the presets folder may already hold usable presets. When one timer's callback throws during a tick, later timers and the preset loader's poll are skipped for that tick. Opening should carry on over the presets folder as it stands, with the failed installation logged. A tick should still do its remaining work, report its first failure under the existing log-once rule, and let nothing escape. An exception of any type while opening should be logged and give false.

Two places in this code treat a sequence of separate jobs as a single job. OpenPresetDatabase installs the bundled presets and builds the database inside one try block, and RunDue serves the timers and polls the loader with no boundary between them. In both, the first exception ends everything that comes after it, whether or not the later work depends on what failed.

On the opening side, the present code already says that finding no bundled presets is no failure, because the database then opens over the presets folder as it stands. A copy that throws is treated quite differently: control goes to the catch block, the message says that the database could not be opened, and the function returns false. Yet the database was never tried. A user whose folder was filled by an earlier session would lose browsing only because a refresh of the bundled files failed.

The installation therefore needs its own error boundary. I move the resource lookup and the copy into a helper that catches what they throw, logs that the bundled presets could not be installed, and returns. The opening then goes on to the options, the root and the browser controller. GetPresetsFolder stays under the outer handler, since without a folder there is nothing to open.

This does not hide a folder that is really unusable. If the folder cannot be written or does not exist, building the browser controller over its db.db3 probably throws as well. The outer handler then logs and returns false as it does today, and the log holds two messages, one for each job that failed. That is more useful than one message that blames the database for a failed copy.

The outer handler has a smaller gap of its own. It catches only std::exception, whereas Tick also has a catch for everything else. An exception of another type thrown while opening would leave OpenPresetDatabase and reach the code that initialises the controller. The function's contract is false, with a log entry, when the database cannot open, so I add the same general catch here, with the existing text minus the detail it cannot supply.

On the tick side, the cause is the loop in RunDue. It calls timerCallback directly, and an exception from it leaves the loop and the function, so the timers with higher ids are not considered and the loader is not reached. Tick catches the exception and logs it once. Nothing is lost for good, because the other deadlines are still set and the next tick serves them, but the delay returns every time the failing timer comes due.

Take a tick at 1000 ms. Timer 0 has an interval of 100 and a deadline of 990, timer 1 has a deadline of 995, and the loader holds a preset. Under the present lines timer 0's deadline moves to 1100 and its callback throws; timer 1 is not called and the loader is not polled. With a 20 ms tick, both wait until about 1020. If timer 0 keeps failing, the tick near 1100 drops the loader's poll again. With the new lines, timer 1 is called and the loader is polled in the tick at 1000, and timer 0 is still next due at 1100.

To get there I run each timer and the loader's poll as a step of its own. A small template runs a step and, if it throws, keeps the exception when it is the first of the tick. After the last step RunDue rethrows that first exception. Tick keeps its two handlers, its texts and its failed flag as they are, so a persistent failure still produces one log entry and nothing goes back to the host's run loop.

The alternative is to catch and log inside every step. That would repeat both handlers or move the use of failed into the steps, and it would gain nothing while a single flag decides whether anything is logged. Separate flags per step would need new members in the class, and its declaration should stay as it is. Keeping the first exception fits the existing rule: when a timer and the loader both fail in one tick, the timer's failure is the one reported.

I also considered making a failing timer wait longer before its next call. I leave that out. It would change when the database controller's timers run, and a 100 ms poll that fails once, perhaps on a busy file, would then react late for no good reason. Separating the steps solves the stated problem without touching any interval.

The order inside one timer's service must survive the move into a helper. The clock is read for each timer, because an earlier callback may have taken time. The deadline is set before the callback runs, so a Restart from inside the callback has the last word and a callback that throws is not due again at once. An interval of zero or less still clears the deadline first. The helper takes the deadline by reference, so Restart and the helper act on the same entry of due.

Running later steps after a failed one raises the question of whether they may meet a half-finished state. They already do: today the next tick runs them over whatever the failed callback left behind, only a few milliseconds later. The new behaviour brings that moment forward and adds no new combination. The early return for pollLoader being false has to become a condition around the loader's step, because the kept exception must be rethrown in that case too.

Callers can notice two things when opening. OpenPresetDatabase returns true where a failed copy alone used to make it return false, and Open then returns a schedule instead of null. An exception of a non-standard type now gives false. As before, a repeated call with a browser controller in place skips the building, so a failed installation is not tried again for that controller; another controller tries it afresh.

Tests should pin the separation from both sides. With a browser controller whose timerCallback throws for timer 0, one tick with both timers due should still call timer 1, should not throw, and should leave timer 0 due one interval later. A second case should let the loader hold a preset and check that it is polled in that same tick. For opening, a bundled presets folder that cannot be copied, next to a usable presets folder, should give true and a browser controller.

@@ -3,7 +3,8 @@
  * moment it is next due. The constructor subscribes to the timers' changes, and each report
  * reaches Restart, which reads the interval and sets or clears the deadline. Tick compares the
  * deadlines with a steady clock, moves a passed one on, calls that timer back and then polls the
- * preset loader when asked. The subscription refers to this object, so the destructor ends it.
+ * preset loader when asked; one of these steps that fails does not keep the others from running.
+ * The subscription refers to this object, so the destructor ends it.
  */
 #include "editor/PresetDatabaseSchedule.h"
 
@@ -17,10 +18,65 @@
 #include "vst3/BaseController.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <optional>
+#include <string>
 
 namespace Norvak {
 namespace WrapperLib {
+
+namespace {
+
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// Finding no bundled presets is no failure, and an installation that fails is only logged: either
+// way the database opens over the presets folder as it stands.
+void InstallBundledPresetsOrLog(const std::string& presets)
+{
+    try {
+        std::string resources;
+        if (Resources::GetInstance()->FindFile(kBundledPresetsFolder, resources, false))
+            InstallBundledPresets(resources + kBundledPresetsFolder, presets);
+    } catch (const std::exception& e) {
+        CLog::Log("preset", CLog::eError, "The bundled presets could not be installed: ", e.what());
+    } catch (...) {
+        CLog::Log("preset", CLog::eError, "The bundled presets could not be installed");
+    }
+}
+
+// Calls a timer back when its deadline has passed.
+void ServeTimer(JuceNorvakLib::PresetBrowserController& browser, Deadline& at, int id)
+{
+    // The clock is read again for each timer, since the callback before it may have taken time or
+    // moved this deadline.
+    const auto now = std::chrono::steady_clock::now();
+    if (!at || *at > now) return;
+    // A timer that goes on runs again one interval later, unless its callback restarts or stops it.
+    const int interval = browser.getTimerInterval(id);
+    // The new deadline is set before the callback, so a Restart from inside it has the last word,
+    // and a callback that throws is not due again at once. It counts from now: a 50 ms timer due at
+    // 1000 and served at 1030 is next due at 1080, and missed periods are not made up.
+    if (interval > 0)
+        at = now + std::chrono::milliseconds(interval);
+    else
+        at.reset();
+    browser.timerCallback(id);
+}
+
+// Runs one step of a tick and keeps what it throws, when it is the tick's first failure, so that
+// the steps after it still run.
+template <typename Step>
+void RunStep(std::exception_ptr& first, const Step& step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!first) first = std::current_exception();
+    }
+}
+
+} // namespace
 
 bool OpenPresetDatabase(BaseController& controller)
 {
@@ -31,11 +87,7 @@
     if (manager->FindPresetBrowserController() == nullptr) {
         try {
             const std::string presets = JuceNorvakLib::GetPresetsFolder();
-            std::string resources;
-            // Finding no bundled presets is no failure: the database then opens over the presets
-            // folder as it stands.
-            if (Resources::GetInstance()->FindFile(kBundledPresetsFolder, resources, false))
-                InstallBundledPresets(resources + kBundledPresetsFolder, presets);
+            InstallBundledPresetsOrLog(presets);
             JuceNorvakLib::PresetBrowserOptions options;
             options.productFolder = kProductPresetFolder;
             const std::string userFolder = plat::GetKnownFolder(plat::KnownFolder::UserData) + "/Norvak/User";
@@ -48,6 +100,9 @@
                 presets + "/db.db3", manager, std::vector<std::string>{kProductPresetFolder}, options));
         } catch (const std::exception& e) {
             CLog::Log("preset", CLog::eError, "The preset database could not be opened: ", e.what());
+            return false;
+        } catch (...) {
+            CLog::Log("preset", CLog::eError, "The preset database could not be opened");
             return false;
         }
     }
@@ -106,7 +161,8 @@
 
 void PresetDatabaseSchedule::Tick(bool pollLoader)
 {
-    // Called from the host's run loop: nothing it throws goes back there.
+    // Called from the host's run loop: nothing it throws goes back there. What arrives here is the
+    // first failure of the tick, after its other steps have run.
     try {
         RunDue(pollLoader);
     } catch (const std::exception& e) {
@@ -120,33 +176,21 @@
 
 void PresetDatabaseSchedule::RunDue(bool pollLoader)
 {
+    std::exception_ptr first;
     // With no deadline set, the browser lookup and its cast are skipped.
     if (Waiting()) {
         if (JuceNorvakLib::PresetBrowserController* browser = Browser()) {
-            for (int id = 0; id < kTimers; ++id) {
-                std::optional<Clock::time_point>& at = due[static_cast<size_t>(id)];
-                // The clock is read again for each timer, since the callback before it may have
-                // taken time or moved this deadline.
-                const Clock::time_point now = Clock::now();
-                if (!at || *at > now) continue;
-                // A timer that goes on runs again one interval later, unless its
-                // callback restarts or stops it.
-                const int interval = browser->getTimerInterval(id);
-                // The new deadline is set before the callback, so a Restart from inside it has the
-                // last word, and a callback that throws is not due again at once. It counts from
-                // now: a 50 ms timer due at 1000 and served at 1030 is next due at 1080, and
-                // missed periods are not made up.
-                if (interval > 0)
-                    at = now + std::chrono::milliseconds(interval);
-                else
-                    at.reset();
-                browser->timerCallback(id);
-            }
+            for (int id = 0; id < kTimers; ++id)
+                RunStep(first, [&] { ServeTimer(*browser, due[static_cast<size_t>(id)], id); });
         }
     }
-    if (!pollLoader) return;
-    JuceNorvakLib::PresetLoader& loader = manager.GetPresetLoader();
-    if (loader.HoldsPreset()) loader.Poll();
+    if (pollLoader) {
+        RunStep(first, [this] {
+            JuceNorvakLib::PresetLoader& loader = manager.GetPresetLoader();
+            if (loader.HoldsPreset()) loader.Poll();
+        });
+    }
+    if (first) std::rethrow_exception(first);
 }
 
 } // namespace WrapperLib
